The previa mode of the settlement benchmark sets the one-payment settlement beside three hand-written statements that do far less work: no reads, no income line, no receipt number. The two figures therefore say little about what the program adds. It also settles only payments that carry no lines.

Measure previa as the liquidacion mode is measured. Put the saved settlement beside the statements it really sends and beside the set-based statements for the same work, with ratios, for payments without lines and for payments with five. Running both modes in one go must keep working, and the liquidacion figures must keep their meaning.

The previa mode prints two lines today. The first times a transaction with an insert into LiquidacionesPropietarios, an insert into PagosAlquilerPropEnc and an update of PagosAlquilerEnc. The second times LiquidacionPrevia::Asentar on payments counted up from 2001. The reader is meant to compare the two, but they are not the same work.

The bare side reads nothing, while Asentar has to read the payment, its contract and its owner before it can figure anything. It writes no income line and takes no receipt number. Its update sets idPagoApropietario to itself on payment 99999, so even the mark on the payment is not a real one. A ratio between the two lines would mix the program's own overhead with statements the bare side never runs, which is probably why none is printed.

The liquidacion mode already answers this question properly. It uses two bare sides: the statements the program sent, replayed through TReplica, and the set-based statements in TConjunto. I want previa to use the same two, because then both modes can be read in the same way and a change in the engine shows up in both.

The replay is direct. LiquidacionPrevia::Asentar joins a transaction that is already open, and TReplica::DeGuardado records a save inside a transaction that it rolls back, then replays it with a commit of its own. So I record Asentar for one payment and call Correr at once, while the payment is still unpaid and the receipt series still stands where the recording found it. Recording several payments first and replaying them later would be wrong, because every recording would have read the same receipt counter.

For the set-based side, LiquidacionPrevia::Preparar gives a generated settlement that is not saved, which is exactly what TConjunto takes. The obstacle is that Conjunto builds its own settlement from an owner with 50 rents. I split it: ReplicarConjunto takes any generated settlement and replays the three phases, and Conjunto only prepares the large settlement and hands it over. For liquidacion the work and its order are unchanged. Previa adds the three phases together, since Asentar is a single call.

TConjunto::Guardar also rests on an assumption that holds for the large settlement only: that there are extra items and scheduled concepts to write. A single payment whose contract has no pending concept leaves m.Deducciones() empty. With the present lines filas is then empty, and the insert into PagosAlquilerPropDet ends at VALUES with nothing after it, which both engines refuse. The update after it would ask for idConcepto IN (), which PostgreSQL refuses too. I therefore write the items only when there are rows, and mark concepts only when there are concepts.

The expense lines need the same care. Whether one payment leaves an expense line depends on how its fees and lines are split, and a payment without lines may well leave none. The insert into EgresosLiquidacion gets the same condition. I leave the income insert alone, because a settlement with an invoice has the income line of that invoice. PreviaPorConjunto raises EZupel when the settlement does not have exactly one invoice, so the month is never measured on an unexpected shape.

The choice of payments matters as well. The fill puts five lines on payments 1 to 2,000 and none on the later ones, so starting at 2001 means previa never measures a payment whose lines have to be read and distributed. I keep 2001 as the start for payments without lines and add a second series for payments with five.

That second series must not touch what liquidacion uses when both modes run in one process. Liquidacion takes three owners in each of 11 rounds, each with 50 consecutive properties from 101 + 50k. The last owner has k = 32 and contracts 1701 to 1750. The first free payment with lines is therefore 101 + 50 * 33 = 1751. I derive it from the round count instead of typing the number, so raising the rounds moves it. Those payments also keep their original owners, because liquidacion reassigns only the properties it takes.

Each previa round uses three payments, one per side, because a payment is paid out once. With 21 rounds the first of which is a warm-up, a series takes 63 payments, so the one with lines runs from 1751 to 1813. A static_assert checks that it stays below 2001. If somebody raises a round count too far, the build stops instead of the second series silently running into payments without lines.

Two examples show the arithmetic. Payment 2001 belongs to owner 1 + 2000 / 10 = 201, which is what the present lines compute too. Payment 1751 belongs to owner 1 + 1750 / 10 = 176. For payment 2001 the present code never reaches TConjunto. Handing it to the present Guardar would fail on the empty item list, whereas with the condition in place it writes the header, the income line, the invoice, the mark on the payment and the receipt number, and skips the items.

I considered extending the three hand-written statements until they match Asentar. That would be a second copy of what TConjunto already writes, and it would drift from the engine unnoticed. I also considered MedirDesnuda, but it records a program once and replays it many times, and a settlement can be applied to a payment only once.

The output changes on purpose. The line about bare inserts goes away, and previa prints one line for payments without lines and one for payments with five. Each gives the median of 20, the replayed statements with their count and ratio, and the set-based statements with theirs. The mode names on the command line stay as they are, and so do the printed lines of liquidacion.

There is no separate test for a benchmark, so the checks live in the program itself. What should be confirmed is that previa alone, liquidacion alone and both together finish on the embedded engine and on PostgreSQL. The empty lists matter most on PostgreSQL, which is the stricter of the two about IN ().

@@ -10,7 +10,9 @@
 //                same rows written in one committed transaction), the bare
 //                side the ratios are taken against.
 //   previa:      the one-payment settlement the payments window saves
-//                without a window (median of 20), beside the bare inserts.
+//                without a window, for payments without lines and for
+//                payments with five (each the median of 20 payments), beside
+//                the same two bare sides for other payments alike.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_liquidacion [liquidacion|previa]
@@ -31,6 +33,14 @@
 
 namespace {
 constexpr int Rentas = 50;
+// Rounds of each mode, the first one a warm-up. A round takes three owners
+// (liquidacion) or three payments (previa) alike, one for each side.
+constexpr int RondasLiquidacion = 11, RondasPrevia = 21;
+// The payments previa settles: with five lines, the first ones after the
+// contracts liquidacion takes; without lines, those after the first 2,000.
+constexpr int PrimerPagoConLineas = 101 + Rentas * 3 * RondasLiquidacion;
+constexpr int PrimerPagoSinLineas = 2001;
+static_assert(PrimerPagoConLineas + 3 * RondasPrevia <= PrimerPagoSinLineas, "not enough payments with lines");
 
 // Owner number k (person 30000 + k) gets the 50 properties 101 + 50k ..
 // 150 + 50k, whose January payments carry five lines; two of its
@@ -172,10 +182,14 @@
                 v.insert(QStringLiteral("m%1").arg(i++), d.monto.ToVariant());
                 if (d.idConceptoProgramado > 0) conceptos << d.idConceptoProgramado;
             }
-            Escribir(QStringLiteral("INSERT INTO PagosAlquilerPropDet (idPagoAlquilerProp, descripcion, monto) VALUES ") + filas.join(u','), v);
-            c.insert(QStringLiteral("p"), facturas.front()); // the bench's two concepts fall on the first invoice
-            Escribir(QStringLiteral("UPDATE ConceptosProgramadosPropietarios SET idPagoAplicado = :p WHERE idPagoAplicado IS NULL "
-                                    "AND idConcepto IN (%1)").arg(ListaDe("c", conceptos, c)), c);
+            // One payment's settlement may have no extra items.
+            if (!filas.isEmpty())
+                Escribir(QStringLiteral("INSERT INTO PagosAlquilerPropDet (idPagoAlquilerProp, descripcion, monto) VALUES ") + filas.join(u','), v);
+            if (!conceptos.isEmpty()) {
+                c.insert(QStringLiteral("p"), facturas.front()); // the bench's two concepts fall on the first invoice
+                Escribir(QStringLiteral("UPDATE ConceptosProgramadosPropietarios SET idPagoAplicado = :p WHERE idPagoAplicado IS NULL "
+                                        "AND idConcepto IN (%1)").arg(ListaDe("c", conceptos, c)), c);
+            }
         }
         for (size_t k = 0; k < facturas.size(); ++k) {
             QVariantMap v{{QStringLiteral("id"), facturas[k]}};
@@ -194,7 +208,8 @@
                 v.insert(QStringLiteral("d%1").arg(i), x.descripcion);
                 v.insert(QStringLiteral("m%1").arg(i++), x.monto.ToVariant());
             }
-            Escribir(QStringLiteral("INSERT INTO EgresosLiquidacion (idLiquidacion, descripcion, monto) VALUES ") + filas.join(u','), v);
+            if (!filas.isEmpty())
+                Escribir(QStringLiteral("INSERT INTO EgresosLiquidacion (idLiquidacion, descripcion, monto) VALUES ") + filas.join(u','), v);
         }
         // The series advanced once for every invoice, then each invoice's number.
         TConsulta serie(QStringLiteral("UPDATE SeriesRecibos SET recibo = recibo + :n WHERE idEmpresa = 1 AND tipo = 'P' "
@@ -211,12 +226,10 @@
 
 };
 
-TFases Conjunto(int propietario, const QList<int> &pagos, int &sentencias)
-{
-    TFDMLiquidacionPropABM m;
-    Preparar(m, propietario);
-    m.AgregarPagosAlquiler(pagos);
-    m.GenerarLiquidacion();
+// The set-based side of a settlement generated and not saved, each phase
+// replayed.
+TFases ReplicarConjunto(const TFDMLiquidacionPropABM &m, const QList<int> &pagos, int &sentencias)
+{
     const TConjunto c{pagos, m};
     TReplica carga = TReplica::De([&] { c.Cargar(); });
     TReplica generar = TReplica::De([&] { c.Generar(); });
@@ -226,6 +239,15 @@
     return {tCarga, tGenerar, guardar.Correr()};
 }
 
+TFases Conjunto(int propietario, const QList<int> &pagos, int &sentencias)
+{
+    TFDMLiquidacionPropABM m;
+    Preparar(m, propietario);
+    m.AgregarPagosAlquiler(pagos);
+    m.GenerarLiquidacion();
+    return ReplicarConjunto(m, pagos, sentencias);
+}
+
 void Liquidacion()
 {
     QList<double> carga, generar, guardar, leer, generarDesnudo, escribir, cLeer, cGenerar, cEscribir;
@@ -234,7 +256,7 @@
     // Three owners alike each round: the program settles one, the replay
     // takes the second's statements and the set-based side the third's (a
     // month is paid out once).
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < RondasLiquidacion; ++k) {
         int propietario = DuenoDe50(3 * k, pagos);
         const TFases programa = Liquidar(propietario, pagos);
         propietario = DuenoDe50(3 * k + 1, pagos);
@@ -267,32 +289,61 @@
                 conjunto, totalConjunto, total / totalConjunto);
 }
 
+// What the payments window knows of a January payment it settles. Payment i
+// is contract i's, whose owner is 1 + (i - 1) / 10.
+TInicioLiquidacionPrevia InicioPrevia(int pago)
+{
+    TInicioLiquidacionPrevia inicio;
+    inicio.idPagoAlquiler = pago;
+    inicio.idPropietario = 1 + (pago - 1) / 10;
+    inicio.mes = 1;
+    inicio.anio = 2024;
+    inicio.fecha = QDate(2024, 2, 5);
+    return inicio;
+}
+
+// The set-based side of one payment's settlement, its phases together.
+double PreviaPorConjunto(int pago, int &sentencias)
+{
+    TFDMLiquidacionPropABM m;
+    LiquidacionPrevia::Preparar(m, InicioPrevia(pago));
+    if (m.Facturas().size() != 1) throw EZupel(QStringLiteral("liquidación previa inesperada"));
+    const TFases f = ReplicarConjunto(m, {pago}, sentencias);
+    return f.carga + f.generar + f.guardar;
+}
+
+void MedirPrevia(const char *cuales, int primerPago)
+{
+    QList<double> programa, desnuda, porConjunto;
+    int pago = primerPago, sentencias = 0, conjunto = 0;
+    // Three payments alike each round, one for each side (a payment is paid
+    // out once); each replay runs before anything else is saved.
+    for (int k = 0; k < RondasPrevia; ++k) {
+        const TInicioLiquidacionPrevia asentada = InicioPrevia(pago++);
+        QElapsedTimer reloj;
+        reloj.start();
+        LiquidacionPrevia::Asentar(asentada);
+        const double tPrograma = reloj.nsecsElapsed() / 1e6;
+        const TInicioLiquidacionPrevia grabada = InicioPrevia(pago++);
+        TReplica replica = TReplica::DeGuardado([&] { LiquidacionPrevia::Asentar(grabada); });
+        sentencias = int(replica.Sentencias());
+        const double tDesnuda = replica.Correr();
+        const double tConjunto = PreviaPorConjunto(pago++, conjunto);
+        if (k == 0) continue; // warm-up
+        programa << tPrograma;
+        desnuda << tDesnuda;
+        porConjunto << tConjunto;
+    }
+    std::printf("Previa de un pago %-12s (mediana de %d):   %8.2f ms; sus %d sentencias desnudas %8.2f ms (%.2f veces); "
+                "por conjunto (%d sentencias) %8.2f ms (%.2f veces)\n",
+                cuales, RondasPrevia - 1, Mediana(programa), sentencias, Mediana(desnuda), Mediana(programa) / Mediana(desnuda),
+                conjunto, Mediana(porConjunto), Mediana(programa) / Mediana(porConjunto));
+}
+
 void Previa()
 {
-    // Payments 2001 .. of contracts whose owner is 1 + (contract - 1) / 10.
-    int siguiente = 2001;
-    std::printf("Inserts desnudos (encabezado, factura, marca):    %8.2f ms\n", MedianaDeCorridas([&] {
-                    TTransaccion t;
-                    const qint64 id = TConsulta(QStringLiteral("INSERT INTO LiquidacionesPropietarios (fecha, idPropietario, total, idEmpresa) "
-                                                               "VALUES ('2024-02-05', 1, 100, 1) RETURNING idLiquidacion")).InsertarDevolviendo();
-                    TConsulta e(QStringLiteral("INSERT INTO PagosAlquilerPropEnc (fecha, idPropietario, total, idLiquidacion, idFactura, idEmpresa) "
-                                               "VALUES ('2024-02-05', 1, 100, :l, 1, 1) RETURNING idPago"));
-                    e.Bind(QStringLiteral("l"), id);
-                    e.InsertarDevolviendo();
-                    TConsulta u(QStringLiteral("UPDATE PagosAlquilerEnc SET idPagoApropietario = idPagoApropietario WHERE idPago = :p"));
-                    u.Bind(QStringLiteral("p"), 99999).Exec();
-                    t.Confirmar();
-                }, 20));
-    std::printf("LiquidacionPrevia de un pago (mediana de 20):     %8.2f ms\n", Medir([&] {
-                    TInicioLiquidacionPrevia inicio;
-                    inicio.idPagoAlquiler = siguiente;
-                    inicio.idPropietario = 1 + (siguiente - 1) / 10;
-                    inicio.mes = 1;
-                    inicio.anio = 2024;
-                    inicio.fecha = QDate(2024, 2, 5);
-                    ++siguiente;
-                    LiquidacionPrevia::Asentar(inicio);
-                }, 20));
+    MedirPrevia("sin lineas", PrimerPagoSinLineas);
+    MedirPrevia("con 5 lineas", PrimerPagoConLineas);
 }
 }
 
